A page that starts a background draft learns its outcome only by calling GET /draft-status again and again, because each call replies immediately with whatever entry is stored. The outcome therefore reaches the page up to one polling interval late, and most calls say nothing new. Let a caller add an optional `wait` parameter, in whole seconds, so that the reply is held until the job succeeds or fails, or that time runs out. Cap the hold at 25 seconds. Requests without `wait`, or with a value that is not a usable number, must be answered immediately as today.

The status handler does one lookup, `draft_jobs().find(*request_id)`, answers 404 when there is no entry, and otherwise goes on with the entry it found. Nothing connects that lookup to the moment when the job stores its result. The background job calls `draft_jobs().finish` from its own thread, once for success and once in the catch block, and no request is told about it. A page can only ask again, so it has to choose between many empty replies and a late result.

What is missing is a signal between the thread that stores an outcome and the request that wants it. The job table would be a natural home for it, but its interface is declared elsewhere and other code may depend on it. All the calls that store an outcome for these jobs are in the draft route: the two in the job body, and the one that records a 503 when the thread cannot be started. I can therefore put a mutex and a condition variable beside them and route all three through one helper, `finish_job`. Sleeping in a loop inside the handler would need no signal, but it would only move the polling to the server and keep part of the delay.

The order of locking decides whether a wake-up can be lost. `finish_job` holds the signal's mutex while it stores the outcome and notifies. The waiting request holds the same mutex while its predicate looks the entry up, and gives it up only by entering the wait. An outcome is thus stored either before the lookup, which then sees it, or after the wait has begun, in which case the notification arrives. Both sides take the signal's mutex first and enter the table second, so the two locks cannot deadlock.

The predicate must distinguish a finished entry from one still in progress. The job stores `status` as "success", and failure entries carry "error", so I treat exactly those two values as an outcome and anything else as still running. That avoids relying on the exact form of the processing entry. An id with no entry also ends the wait, so an unknown or expired id still gets its 404 without delay, even with `wait` set.

Take a job `r1` whose outcome is stored 7 seconds after a request for `requestId=r1&wait=20` arrives. Under the present lines `wait` is never read: the single lookup finds the running entry, and the page must call again. Under the new lines the request sleeps, is woken after about 7 seconds, looks the entry up again and replies with the success. If the job took 40 seconds instead, the request would reply after 20 seconds with the entry still in progress, and the page could ask again.

Parsing stays lenient. With no `wait` the duration is 0 seconds, so the predicate runs and the deadline has already passed, which gives an immediate reply. The same happens for `wait=abc`, `wait=5x`, `wait=-3` and a number too large for an `int`. A value such as `wait=60` is reduced to 25 seconds. I prefer this to a new 400 reply, because `wait` is only a hint about timing and ignoring a bad one still gives a correct answer.

The cap matters because each connection has its own thread, and a handler at work has no deadline in the server. A client that goes away during a wait keeps its thread for at most 25 seconds. The signal object is allocated once and never destroyed, like the job table itself, because detached job threads and waiting requests may still be using it while the process exits.

Tests should pin down that a request with `wait` returns the outcome well before its time runs out once the job ends, for success and for failure alike. They should also check that a job which is still running gives its processing entry when the wait ends, that a finished or unknown id replies without delay, and that a malformed value behaves as if `wait` were absent. Existing checks of plain polling should hold, since the entry sent is still the stored one.

@@ -1,7 +1,12 @@
 // POST /drafts and GET /draft-status: a release posted by the page becomes a
 // draft at once, or as a background job that the page polls.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -51,6 +56,57 @@
 
 std::unique_ptr<draft::DraftObserver> new_observer() {
     return _observer_factory ? _observer_factory() : nullptr;
+}
+
+// Longest that GET /draft-status holds its reply, whatever `wait` asks for.
+constexpr std::chrono::seconds kMaxStatusWait{25};
+
+// Wakes the status requests that wait for an outcome. Never destroyed, like
+// the job table: jobs and waiting requests may outlast the process's exit.
+struct OutcomeSignal {
+    std::mutex mutex;  // taken before the job table's own lock
+    std::condition_variable stored;
+};
+
+OutcomeSignal& outcome_signal() {
+    static auto* signal = new OutcomeSignal;
+    return *signal;
+}
+
+// Stores a job's outcome and wakes the requests that wait for one.
+void finish_job(const std::string& id, Json outcome) {
+    OutcomeSignal& signal = outcome_signal();
+    std::lock_guard<std::mutex> lock(signal.mutex);
+    draft_jobs().finish(id, std::move(outcome));
+    signal.stored.notify_all();
+}
+
+// The `wait` parameter in seconds, at most kMaxStatusWait; 0 when it is
+// absent or not a usable whole number.
+std::chrono::seconds status_wait(const std::string& query) {
+    auto text = query_param(query, "wait");
+    if (!text) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* last = text->data() + text->size();
+    auto [end, error] = std::from_chars(text->data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) return std::chrono::seconds(0);
+    return std::min(std::chrono::seconds(seconds), kMaxStatusWait);
+}
+
+// The entry under `id`, once it holds an outcome or `wait` has passed; null
+// as soon as there is no such entry.
+std::shared_ptr<const Json> await_outcome(const std::string& id, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::shared_ptr<const Json> entry;
+    OutcomeSignal& signal = outcome_signal();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    signal.stored.wait_until(lock, deadline, [&] {
+        entry = draft_jobs().find(id);
+        if (!entry) return true;
+        const std::string status = entry->value("status", std::string());
+        return status == "success" || status == "error";
+    });
+    return entry;
 }
 
 // The body of a background job. Its slot in the job table goes when the
@@ -65,9 +121,9 @@
         entry["status"] = "success";
         entry["ok"] = true;
         entry["albumId"] = album_id;
-        draft_jobs().finish(id, std::move(entry));
+        finish_job(id, std::move(entry));
     } catch (const std::exception& e) {
-        draft_jobs().finish(id, failed_entry(describe_failure(e, kInterface, 400)));
+        finish_job(id, failed_entry(describe_failure(e, kInterface, 400)));
     }
     dir.remove();
 }
@@ -127,7 +183,7 @@
             // The slot and the directory went with the thread's arguments, or
             // go with `slot` and `dir` at the end of this handler.
             FailureInfo f{kInterface, 503, messages::job_not_started(e.what())};
-            draft_jobs().finish(*request_id, failed_entry(f));
+            finish_job(*request_id, failed_entry(f));
             ex.respond(failure_reply_status(f.http_status),
                        error_envelope(failure_text(f), f.interface, f.http_status, f.message));
             return;
@@ -173,7 +229,8 @@
         ex.respond(400, plain_failure(messages::request_id_too_long(kMaxRequestIdChars)));
         return;
     }
-    std::shared_ptr<const Json> entry = draft_jobs().find(*request_id);
+    std::shared_ptr<const Json> entry =
+        await_outcome(*request_id, status_wait(ex.request().query));
     if (!entry) {
         ex.respond(404, plain_failure(messages::kRequestIdUnknown));
         return;
